The tests check ConvertWindSpeed and WindSpeedToMetres only separately. No check passes the result of one into the other, so the two could drift apart while their own expectations are adjusted independently. A user who types a wind speed should see that speed again when it is displayed. Please add coverage for this in metres per second, kilometres per hour, knots, miles per hour and every Beaufort class from 0 to 12. Also cover measured speeds that go through Beaufort and back, which should end at the top speed of their class. Existing checks must stay as strict as they are.

WindSpeedToMetres is documented in core/units.h as the inverse of ConvertWindSpeed for values the user types. The present test of typed speeds looks at one half of that relationship. It compares the metres per second that come out with fixed numbers, for example 19.43844 knots against 10.0 m/s within 1e-5, and each Beaufort class against a table of class tops. It never passes the result back through ConvertWindSpeed, so the word "inverse" is not tested as such.

This matters because the two functions probably hold their factors and class limits separately. If somebody changes a class limit in one function and updates the expectation next to it, the other function can keep the old limit and the tests still pass. The user would then type one Beaufort number and see another. A check that composes the two functions fails in that situation, whichever side was changed.

For the four linear units I take a typed value, convert it to metres per second and convert it back in the same unit. I expect the typed value within 0.001. With 12.3 knots, for instance, the intermediate speed is about 6.328 m/s and the result has to be 12.3 again. Today each step is checked only on its own, at 19.43844 knots and at 10.0 m/s. Exact equality would be wrong here, because each function computes in double precision but rounds its result to a float. An error of a few millionths of the value is still well below 0.001 at 100, the largest speed I use.

Beaufort needs two separate checks, because the conversion from a speed to a class loses information. Starting from a class, the trip must be exact: class 4 gives 7.9 m/s, and 7.9 m/s must give class 4 again. The present lines assert the first step, and the new loop asserts the whole trip for classes 0 to 12. Class tops are a demanding input for this, since a limit that is slightly too low would push the top into the next class.

Starting from a speed, the trip cannot return the same number unless that speed is the top of its class, and a test that asked for it in general would be wrong. A speed of 5.5 m/s belongs to class 4, so it comes back as 7.9 m/s. I want that stated explicitly, as the top of the class is the documented result. Small inputs can even move down: 0.29 m/s is class 0 and comes back as 0.0. The float 13.9f lies slightly below 13.9, so it counts as 138 whole tenths and returns 13.8, whereas 13.95f returns 17.1. At the upper end, both 32.7f and 1e30f return 36.9.

The table of class tops is now a local array called classTops in the typed-speed test. The new speed cases need the same thirteen values. Copying them would create a second list to maintain, so I move the table to the anonymous namespace as kBeaufortTops and let both tests index it. The values stay the same, and the existing loop still compares with EXPECT_EQ, so that check loses nothing. I considered deriving the expected tops by calling WindSpeedToMetres with the class, but that would compare the function with itself and hide an error in its table.

Classes outside 0 to 12 have no place in the round trip. The existing comment says they give the class 12 top, so a typed value such as -3 cannot come back, and this is intended behaviour. The absent marker is also left out, because WindSpeedToMetres is documented as having no absent-marker test.

Each new check reports the input when it fails: the typed value and unit code for linear units, the intermediate speed for Beaufort classes, and the starting speed for the last group. The comment at the top of the file should also mention that the two wind converters are checked against each other. Only tests change, and no production code has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks unit conversions and derived quantities. Each converter takes a value in base units
  * (degrees Celsius, hPa, m/s, mm, lux) plus a unit code. ComputeDewPoint and ComputeWindChill work
- * from temperature, humidity and wind, and WindSpeedToMetres converts a typed speed back. kAbsent
- * marks a missing reading and has to pass through unchanged.
+ * from temperature, humidity and wind. WindSpeedToMetres converts a typed speed back, and it is also
+ * checked against ConvertWindSpeed in a round trip. kAbsent marks a missing reading and has to pass
+ * through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace nimbra {
 namespace {
+
+// Top speed in m/s of each Beaufort class, indexed by class 0 to 12.
+constexpr float kBeaufortTops[] = {0.0f,  1.5f,  3.4f,  5.4f,  7.9f,  10.7f, 13.8f,
+                                   17.1f, 20.7f, 24.4f, 28.4f, 32.6f, 36.9f};
 
 TEST(Conversions, AbsentMarkerSurvivesEveryConversionAndUnitCode) {
     // std::function lets the five converters share one loop over unit codes -1 to 7, including
@@ -110,17 +115,49 @@
     EXPECT_NEAR(WindSpeedToMetres(19.43844f, kKnots), 10.0f, 1e-5f);
     EXPECT_NEAR(WindSpeedToMetres(22.36936f, kMilesPerHour), 10.0f, 1e-5f);
     EXPECT_EQ(WindSpeedToMetres(7.5f, kMetresPerSecond), 7.5f);
-    const float classTops[] = {0.0f,  1.5f,  3.4f,  5.4f,  7.9f,  10.7f, 13.8f,
-                               17.1f, 20.7f, 24.4f, 28.4f, 32.6f, 36.9f};
     for (int beaufort = 0; beaufort <= 12; ++beaufort) {
         // Each class maps back to the top speed of that class, not its middle: class 4 gives 7.9
         // m/s.
-        EXPECT_EQ(WindSpeedToMetres(static_cast<float>(beaufort), kBeaufort), classTops[beaufort]);
+        EXPECT_EQ(WindSpeedToMetres(static_cast<float>(beaufort), kBeaufort),
+                  kBeaufortTops[beaufort]);
     }
     EXPECT_EQ(WindSpeedToMetres(4.9f, kBeaufort), 7.9f);  // truncated to class 4
     // Classes outside 0-12, whether negative or huge, give the class 12 top of 36.9.
     EXPECT_EQ(WindSpeedToMetres(-3.0f, kBeaufort), 36.9f);
     EXPECT_EQ(WindSpeedToMetres(1e9f, kBeaufort), 36.9f);
+}
+
+TEST(Conversions, TypedWindSpeedsComeBackAsTyped) {
+    // Both directions round to float, so the linear units need a small tolerance.
+    const int linearUnits[] = {kMetresPerSecond, kKilometresPerHour, kKnots, kMilesPerHour};
+    const float typedSpeeds[] = {0.0f, 0.5f, 12.3f, 36.0f, 100.0f};
+    for (const int unit : linearUnits) {
+        for (const float typed : typedSpeeds) {
+            EXPECT_NEAR(ConvertWindSpeed(WindSpeedToMetres(typed, unit), unit), typed, 0.001f)
+                << typed << " in unit " << unit;
+        }
+    }
+    // The top speed of a class still belongs to that class, so Beaufort numbers return exactly.
+    for (int beaufort = 0; beaufort <= 12; ++beaufort) {
+        const float typed = static_cast<float>(beaufort);
+        const float metres = WindSpeedToMetres(typed, kBeaufort);
+        EXPECT_EQ(ConvertWindSpeed(metres, kBeaufort), typed) << metres << " m/s";
+    }
+}
+
+TEST(Conversions, BeaufortRoundTripMovesSpeedToTopOfItsClass) {
+    struct Case {
+        float speed;
+        int beaufort;
+    };
+    // 13.9f is just below 13.9 m/s, so it is still class 6 and comes back as 13.8.
+    const Case cases[] = {{0.29f, 0}, {0.3f, 1},   {5.5f, 4},   {7.9f, 4},
+                          {13.9f, 6}, {13.95f, 7}, {32.7f, 12}, {1e30f, 12}};
+    for (const auto& c : cases) {
+        const float shown = ConvertWindSpeed(c.speed, kBeaufort);
+        EXPECT_EQ(WindSpeedToMetres(shown, kBeaufort), kBeaufortTops[c.beaufort])
+            << c.speed << " m/s";
+    }
 }
 
 TEST(DerivedQuantities, DewPoint) {
